When a picture's bitmap cannot be saved or loaded, callers of SaveBmp and LoadBmp get a bare false, and SetScale keeps the previous scale without a word when it refuses a world window. Nothing says which file or which values were involved, so a blank or wrongly placed drawing is hard to trace. Please have these cases leave a message naming the file or the window, with the reader's reason for an unreadable bitmap. A missing bitmap, or one whose size differs from the picture, should be reported only when debug output is enabled. Results and pixels must stay as they are.

Three operations here can go wrong without leaving a trace. SaveBmp passes on the boolean from EnregistreImage, LoadBmp folds every cause of failure into one false, and SetScale hands its four values to scale_.Place, which returns nothing even when it ignores them. The workbench code in start_wavelet.cpp branches on both SaveBmp and LoadBmp, so a false there changes what the program does next, yet neither the path nor a cause is recorded. The return values are adequate for control flow, so what I need to add is diagnostics beside them.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without any new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning would also print, but it could not be silenced or raised for this class alone.

For LoadBmp, the obstacle is that QImage::load returns only a boolean and discards the reason. Reading through a QImageReader built with the same path and the same "BMP" format goes through the same decoding, and the reader keeps an errorString that I can print. The null check on the image then decides success, as the second half of the present condition does. The conversion to Format_RGB32, the EffaceEtatVectoriel call and the early return before the picture is cleared keep their order, so a failed load still leaves the picture untouched.

Not every failed load deserves a warning. A caller that tries a saved picture before drawing it afresh probably meets a missing file in normal use, and a warning each time would teach people to ignore the category. I therefore check QFileInfo::exists on the failure path: an existing file that cannot be read gives a warning with the reason, and a missing one gives a debug message. Suppose broken.bmp holds the text "hello". Today LoadBmp returns false and nothing else happens; with the change it still returns false, and a warning names broken.bmp with the reader's error string. If the file does not exist, the result is again false, and only a debug message is produced.

A successful load can also surprise, because only the overlap of bitmap and picture is copied. An 80 x 40 bitmap loaded into a 40 x 20 picture is cropped and LoadBmp returns true. That is the intended behaviour, so it gets a debug message with both sizes, and a bitmap of exactly the picture's size gets none. For SaveBmp the warning carries the path and the picture's size; EnregistreImage returns only a boolean, so I do not claim a reason that I do not have.

For SetScale I could repeat the test that Place makes, but two copies of that rule could drift apart. Comparing scale_ with the arguments after the call looks at the outcome instead. An accepted window is stored exactly, so all four comparisons find equal values. A refused window contains a NaN, an infinity or a zero extent, and since scale_ never holds one of those, at least one comparison differs; NaN differs from everything, which is the answer I want. With SetScale(0, 5, 10, 0), the previous scale stays today and nothing is said; with the change it still stays, and a warning lists left 0, top 5, width 10 and height 0. SetScale(0, 5, 10, -5) is accepted and prints nothing, because a negative height is legitimate.

One cost is that a caller that sets a degenerate window on each repaint gets one warning per call. I accept that, because each line reports a real refusal, the category can be turned off, and remembering earlier refusals would need state in the class just for logging.

A test can install a message handler with qInstallMessageHandler and check that a zero height yields one warning and leaves Scale() unchanged, while a negative height yields none. It should also check that an unreadable bitmap yields a warning containing its path, and that a missing one yields no warning under the default rules. Existing checks on the returned booleans and on the pixels should hold as they stand, because the messages only accompany those results.

@@ -14,6 +14,10 @@
 #include "platform/plume.h"
 #include "platform/texte_surface.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,10 @@
 constexpr int kDotsPerMeter = 3780;
 // Pixel coordinates are clamped this far out so that casts stay defined.
 constexpr double kFarPixel = 1.0e7;
+
+// Says why a bitmap was not read or written, or a scale not taken. Warnings are on by default;
+// QT_LOGGING_RULES="platform.surface_image.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSurfaceImage, "platform.surface_image", QtWarningMsg)
 
 QRgb ToRgb(Couleur c) {
   return qRgb(RougeDe(c), VertDe(c), BleuDe(c));
@@ -245,6 +253,13 @@
 
 void ImageSurface::SetScale(double left, double top, double width, double height) {
   scale_.Place(left, top, width, height);
+  // An accepted window is stored as given. A refused one has a NaN, an infinity or a zero extent,
+  // which scale_ never holds, so any difference means a refusal.
+  if (scale_.left != left || scale_.top != top || scale_.width != width ||
+      scale_.height != height) {
+    qCWarning(lcSurfaceImage) << "SetScale: previous scale kept, refused window left" << left
+                              << "top" << top << "width" << width << "height" << height;
+  }
 }
 
 void ImageSurface::Clear() {
@@ -559,18 +574,38 @@
 
 bool ImageSurface::SaveBmp(const std::string& path) const {
   const bool saved = EnregistreImage(image(), path, "BMP");
+  if (!saved) {
+    qCWarning(lcSurfaceImage) << "SaveBmp: cannot write" << QString::fromStdString(path)
+                              << "for a picture of" << image_.width() << "x" << image_.height();
+  }
   EffaceEtatVectoriel();
   return saved;
 }
 
 bool ImageSurface::LoadBmp(const std::string& path) {
-  QImage loaded;
-  const bool read = loaded.load(QString::fromStdString(path), "BMP") && !loaded.isNull();
+  const QString file = QString::fromStdString(path);
+  // A reader rather than QImage::load, which does not tell why it failed.
+  QImageReader reader(file, "BMP");
+  QImage loaded = reader.read();
+  const bool read = !loaded.isNull();
   // Converted to the surface's own format so that its rows can be copied byte for byte.
   if (read) loaded.convertTo(QImage::Format_RGB32);
   EffaceEtatVectoriel();
   // On failure the picture is untouched, since the clear below comes after this check.
-  if (!read) return false;
+  if (!read) {
+    // A missing file may be an ordinary case for the caller; an unreadable one is not.
+    if (QFileInfo::exists(file)) {
+      qCWarning(lcSurfaceImage) << "LoadBmp: cannot read" << file << "-" << reader.errorString();
+    } else {
+      qCDebug(lcSurfaceImage) << "LoadBmp: no such file" << file;
+    }
+    return false;
+  }
+  if (loaded.size() != image_.size()) {
+    qCDebug(lcSurfaceImage) << "LoadBmp:" << file << "is" << loaded.width() << "x"
+                            << loaded.height() << "for a picture of" << image_.width() << "x"
+                            << image_.height();
+  }
   FillPixels(PixelRect{0, 0, image_.width() - 1, image_.height() - 1}, kWhite, false);
   const int rows = std::min(image_.height(), loaded.height());
   const size_t bytes = static_cast<size_t>(std::min(image_.width(), loaded.width())) * sizeof(QRgb);
